The page links that the Insert Hyperlink dialog offers for the open project are plain file paths. A page built as "price list.html" is offered with a raw space. "c#.html" is offered as it stands, so a browser asks for "c" and takes the rest as a fragment. Names with "?", "%", a colon or a backslash go wrong in similar ways.

The offered links should reach the pages they name, whatever ASCII punctuation, spaces or control characters the file names hold. Links made of ordinary names, including "../" steps and non-ASCII letters, should stay exactly as they are today, in the same order.

ProjectPages is documented as returning links, but what it returns is a file system path. For every file of the project it takes the built page from OutputPathFor, makes it relative to the folder of the current page with lexically_relative, and pushes generic_string() of the result. When no relative path exists, it pushes the page's own path instead. Nothing between the path and the list accounts for the fact that a link has its own syntax, in which several characters that are legal in a file name mean something else.

Two inputs show the effect, both with the current page built in the same folder as the target. A page "price list.html" comes out as "price list.html", and a raw space is not valid in a URL even though many browsers forgive it. A page "c#.html" comes out as "c#.html", which a browser reads as the path "c" with the fragment ".html", so the link leads to a page that probably does not exist. With the new lines the results are "price%20list.html" and "c%23.html", and both are decoded back to the real file name when the page is requested.

The other characters fail for their own reasons. A "?" starts a query and so cuts the path short. A "%" followed by two hex digits is taken as an escape, so a file literally named "a%20b.html" is looked up as "a b.html". A colon in the first name of a relative link can turn that name into a scheme, as in "part:1.html". Browsers treat a backslash as a slash in web addresses. The remaining characters in my set, such as quotes, angle brackets and braces, are ones that a URL path is not supposed to contain raw, and control characters belong with them.

I put the escaping where the path becomes a link, in a small helper that takes the page and the starting folder. The alternative is to escape later, when the dialog's answer is turned into markup. At that point, however, a link typed by the user can no longer be told from one picked out of the list, and a typed "page.html?x=1#top" must keep its "?" and "#". ProjectPages is the place where the text is certainly a path, so every special character in it is certainly part of a name.

Qt has QUrl::toPercentEncoding, which would also do the job once it is told which characters to leave alone. By default it escapes non-ASCII letters, so a page named in Cyrillic or with accents would show up in the dialog as a long run of hex. Browsers already encode such letters in a path as UTF-8 by themselves, so I prefer to leave bytes from 0x80 upwards untouched and keep the list readable. An explicit set of characters also states the rule in one place. The cost is a short loop that writes a percent sign and two hex digits.

The slash must not be escaped, because after generic_string() it only separates folders. The same goes for dots, so "../news/about.html" passes through character for character. I escape the colon wherever it occurs rather than only in the first name. The alternative is to put "./" in front of such links, but that needs a second rule for a rare case, and "%3A" in a path is decoded by the server like any other escape. The ampersand stays as it is, since it is legal in a path and its treatment inside an attribute is a matter for the HTML side.

The case without a relative path keeps its fallback to the page's own path, and that path is escaped by the same rule. The bytes have to be handled as unsigned char, because a plain char may be negative: a UTF-8 byte would then compare as less than 0x20 and be mistaken for a control character, and shifting it would give a wrong index into the hex digits.

The hyperlink entry point in ExtDlgs.cpp passes the result of ProjectPages straight to TFrmHyperlink, so the user will see "price%20list.html" in the dialog for such a page. I accept that, because it is the text that goes into the document, and names without special characters look the same as before. What still has to be checked is that LinkMarkup does not percent-encode its link as well, since that would turn "%20" into "%2520". It probably only builds the tag around the link.

A test should open a project whose files include a space, a "#", a "%" and a colon in their names, and expect "%20", "%23", "%25" and "%3A" in the returned links. It should also pin a page in a sibling folder to its unchanged "../" form, a name with a non-ASCII letter to its unchanged bytes, and the order of the list to the order of the project's files.

@@ -1,4 +1,5 @@
-// Reaching the active document from the insertion dialogs.
+// Reaching the active document from the insertion dialogs, and the links they
+// offer to the open project's pages.
 #include "libs/extdlgs/EditorTarget.h"
 
 #include "platform/IniFile.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string_view>
 
 namespace vlr::extdlgs {
 namespace {
@@ -21,6 +23,44 @@
 constexpr unsigned kInsertMarkup = 2029;
 constexpr unsigned kGetSelText = 3072;
 constexpr unsigned kProjectFileQuery = 3085;
+
+// The printable characters of a file name that a link cannot carry as they
+// are: "#" and "?" end the path, "%" starts an escape, ":" can make a scheme
+// of the first name, a backslash is read as "/", and the others are not
+// allowed in a link's path.
+constexpr std::string_view kEscapedInLinks = " \"#%:<>?\\^`{|}";
+
+// Bytes of non-ASCII letters stay: browsers encode them themselves, and the
+// names remain readable in the dialog.
+bool NeedsLinkEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F ||
+           kEscapedInLinks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A path with "/" between its names, written as the path of a link.
+std::string EscapedLinkPath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!NeedsLinkEscape(byte)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The link to a built page from a page in the folder `from`; the page's own
+// path when there is no way from one to the other.
+std::string LinkToPage(const std::filesystem::path& page, const std::filesystem::path& from) {
+    const std::filesystem::path relative = page.lexically_relative(from);
+    return EscapedLinkPath(relative.empty() ? page.generic_string() : relative.generic_string());
+}
 
 }  // namespace
 
@@ -78,8 +118,7 @@
     std::vector<std::string> out;
     for (const std::string& file : project.Files) {
         const std::filesystem::path page(build::OutputPathFor(project, file, false));
-        const std::filesystem::path relative = page.lexically_relative(from);
-        out.push_back(relative.empty() ? page.generic_string() : relative.generic_string());
+        out.push_back(LinkToPage(page, from));
     }
     return out;
 }
